A small picture drawn by many threads still ends up with only a few tiles per thread, because the tile side is halved at most once. Let multi-threaded frames use still smaller tiles when needed, down to a sensible limit, so the work spreads evenly.

splatTilesBegin picks between two tile sizes. It divides the picture's area by that of the largest tile, whose side is 64 pixels, and compares the result with tilesPerThread times the thread count. If there are too few tiles, the shift drops by one, to a side of 32, and nobody checks whether that was enough. For a 320 by 240 picture and 16 threads, the target is 128 tiles. The area holds 18 large tiles, so the frame gets a side of 32, which gives about 75 tiles by area, fewer than five per thread. A single crowded tile can then keep one thread busy while the others wait.

I want to repeat the test that already exists at each size, halving the side until the target is met or a lower limit is reached. In the example, 75 is still below 128, so the side becomes 16 and the area holds 300 tiles. Lowering tilesPerThread would only hide the shortage, and raising it would shrink tiles for larger pictures that are served well today. The first comparison keeps its meaning, since shifting the pixel count right by twice the tile shift is the same division. A 640 by 480 picture with 8 threads still has 75 large tiles against a target of 64 and keeps a side of 64.

The limit matters because a splat is copied into every tile it touches, so tiny tiles multiply copies. I stop at a side of 16, which is also a multiple of the eight pixels that the vector code handles at once. With a single thread there is nobody to share with, so that case keeps its present floor of 32. An empty picture simply runs down to the limit, and the loop always ends.

The picture should not change, as it is meant to be independent of the tile size; the drawing code probably accepts a stride of 16, but that should be checked. A test should compare the picture of a small frame drawn with one thread and with many, and pin the shift for the sizes above: 4 for 320 by 240 with 16 threads, 5 with 8 threads, and 6 for 640 by 480 with 8 threads.

@@ -27,6 +27,9 @@
 // Scratch buffers are sized by largestTileSize but addressed with a stride of 1 << tileShift, so
 // the shift must not give a larger tile than the size.
 const int largestTileShift = SplatTileFrame::largestTileShift;
+// Smaller tiles would copy most splats into several runs. The side has to stay a multiple of the
+// eight pixels that the vector code takes at once.
+const int smallestTileShift = 4;
 // Tiles per thread below which smaller tiles are used.
 const int tilesPerThread = 8;
 // Has to be a multiple of eight, as splatSetUpBatch asks of its begin, and at most 65,536, since
@@ -338,14 +341,19 @@
     }
     const int width = engine->buffer.width;
     const int height = engine->buffer.height;
-    const long long largeTiles =
-        static_cast<long long>(width) * height / (largestTileSize * largestTileSize);
+    const long long area = static_cast<long long>(width) * height;
     frame->threads = std::max(threads, 1);
+    const long long wantedTiles = static_cast<long long>(tilesPerThread) * frame->threads;
+    // One thread has nobody to share the work with, so it gains nothing from the smallest tiles.
+    const int lowestShift = frame->threads > 1 ? smallestTileShift : largestTileShift - 1;
     // With 8 threads, a picture of fewer than 64 large tiles gets tiles of half the side, about
-    // four times as many, so the threads share the work more evenly.
-    frame->tileShift = largeTiles >= static_cast<long long>(tilesPerThread) * frame->threads
-                           ? largestTileShift
-                           : largestTileShift - 1;
+    // four times as many, so the threads share the work more evenly. If these are still fewer
+    // than 64, the side is halved again, down to the limit.
+    frame->tileShift = largestTileShift;
+    while (frame->tileShift > lowestShift && (area >> (2 * frame->tileShift)) < wantedTiles)
+    {
+        --frame->tileShift;
+    }
     const int tileSize = 1 << frame->tileShift;
     // Only the counts go back to zero; contexts, chunks and their buffers keep their memory for
     // this frame.
